The window lets Enter carry the focus forward, but there is no matching way back. Shift+Enter goes forward too, because the key preview ignores Shift, and the window does nothing with Up and Down in a single-line field. An operator who notices a typo one field up has to change to Shift+Tab or the mouse.

Shift+Enter should step back wherever Enter steps on. Up and Down should move between the single-line fields in view, without landing on a list, where the next arrow would change the selection. Plain Enter, buttons and table cells should behave as they do today.

The key preview in `eventFilter` hands `FormKeyPress` the focused widget and the result of `key()`. That value identifies the key alone, so Shift is already lost when the handler decides. `FormKeyPress` then leaves every key except Return and Enter, leaves Enter to a focused push button other than `sbUpdateIP`, and otherwise calls `focusNextChild()`.

This has two consequences for someone typing a column of addresses. Shift+Enter moves forward exactly as Enter does, although the handler's comment models Enter on Tab and Tab has a reverse. Up and Down return false at the first test, and a plain `QLineEdit` has no use for them either, so in a field they do nothing.

The first need is to get the modifiers into the handler. `FormKeyPress` is declared with an `int` for the key, and I want to keep that signature. Qt 6 can pack a key and its modifiers into one `int` through `keyCombination().toCombined()`, and `QKeyCombination::fromCombined` unpacks it again. The declaration therefore still fits, and all decisions about keys stay in one handler. The alternative is to treat Shift+Enter in `eventFilter` itself, but that would repeat the push button rule and its `sbUpdateIP` exception in a second place.

Asking `QApplication::keyboardModifiers()` inside the handler would also avoid a signature change. I prefer the event's own modifiers, because they belong to this key press. The global state follows input from the window system, so a test that sends a key event straight to a widget would probably not see its Shift there.

Once the value is packed, the handler must not compare it directly with `Qt::Key_Return`. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier`, so its packed value is 0x21000005, while `Qt::Key_Enter` is 0x01000005. A direct comparison would break the keypad Enter that works today. Comparing `pressed.key()` avoids this, because it strips the modifiers first.

Take Shift+Return in a field as the first example. Today `key()` gives 0x01000004, both tests pass it through, and `focusNextChild()` moves the focus forward. With the packed value the handler receives 0x03000004, `pressed.key()` is still `Qt::Key_Return`, the Shift flag is set, and `focusPreviousChild()` runs. Return without Shift arrives as 0x01000004 and still goes forward. So does Ctrl+Return, because only Shift is tested.

The push button rule stays ahead of the direction. Shift+Enter on an ordinary push button is therefore still left to the button, as it is now. `sbUpdateIP` keeps its exception, so Enter takes the focus on from it and Shift+Enter takes it back. This makes Shift+Enter the reverse of Enter wherever Enter moves the focus at all.

For the arrows, the obvious shortcut is to call `focusNextChild()` and `focusPreviousChild()` again. That is risky here. The device page has a type list, `cmbType`, and its `activated` signal runs `cmbTypeChange`. If Down went from a field onto that list, a second Down would select another device type, and the operator might not notice. The arrows should go from one single-line field to the next and pass over everything between them.

So I walk Qt's focus chain from the current field with `nextInFocusChain()` or `previousInFocusChain()` and stop at the first suitable field. It has to be a `QLineEdit` that accepts Tab focus and is enabled and visible. The visibility test skips fields on tab pages that are not in front, and the enabled test skips those on a disabled page control. Using the chain means the arrows follow the tab order, with no second list of fields to maintain. The chain is circular, so Down in the last field wraps to the first, and the loop ends when it comes back to its starting point.

Not every `QLineEdit` is a field in this sense. A table's cell editor is one too, and so is the inner edit of an editable combo box or a spin box. In those places the arrows belong to the surrounding control, or the move would pull the operator out of the table in the middle of an edit. `IsField` climbs through the parents and rejects an edit that sits inside any of the three. The same test applies to the starting widget and to each candidate, so the arrows neither leave such an edit nor arrive in one.

As the second example, suppose the tab order is a field A, the list, and a field B, and Down is pressed in A. Today `FormKeyPress` returns false and the focus stays in A. With the new handling `ArrowStep` gives `FieldStep::Next`, the walk passes the list because it is no `QLineEdit`, and B gets the focus. Up in B goes back to A. If Down is pressed while the list itself has the focus, `StepToField` returns false at its first test and the list handles the key as it does today.

Only a bare arrow counts. With Shift, Ctrl or Alt held, `ArrowStep` returns nothing and the key goes on to the focused control. `Qt::KeypadModifier` is cleared before that test, because arrows from the numeric keypad can carry it and an operator entering addresses is likely to use the keypad. If no other field can take the focus, `StepToField` returns false and the key is passed on, so the window does not swallow a key it has no use for.

The reason given to `setFocus` matters as well. `QLineEdit` selects its whole text when the focus arrives by Tab or Backtab, which lets the operator overtype a value at once. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` according to the direction, so an arrow leaves the field in the same state as Tab would. The plain `setFocus()` would leave the old text unselected.

Tests should pin down Shift+Return and Shift with the keypad Enter going back, and both keys without Shift still going forward. They should send Shift+Enter to an ordinary push button and to `sbUpdateIP`, since those two differ. For the arrows, they should check that Down from the field before `cmbType` leaves its index alone and ends in a `QLineEdit`, that Up undoes it, and that Ctrl+Down does not move the focus. A cell editor on the plan page should keep the focus on Down. It still has to be checked that no existing test relies on Shift+Enter going forward, though I think that is unlikely.

@@ -8,14 +8,19 @@
 #include "ui/TextToIntOfField.h"
 #include "ui_Unit1.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 
 #include <chrono>
+#include <optional>
 
 namespace
 {
@@ -30,6 +35,73 @@
 // and paints the lines it brings into view anew, which under a flood costs more than the lines themselves, and
 // a list scrolling faster than that cannot be read anyway.
 constexpr std::chrono::milliseconds MemoFrame(100);
+
+// Which way an arrow key takes the focus through the fields: along the tab order or against it.
+enum class FieldStep {
+    Next,
+    Previous,
+};
+
+// The step of a bare Up or Down; nothing for any other key. An arrow of the numeric keypad may carry a modifier
+// of its own and counts as bare; with Shift, Ctrl or Alt held the arrow is left to the focused control.
+std::optional<FieldStep> ArrowStep(QKeyCombination pressed)
+{
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (pressed.key()) {
+    case Qt::Key_Down:
+        return FieldStep::Next;
+    case Qt::Key_Up:
+        return FieldStep::Previous;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the widget is a single-line field of its own. The edit inside a table, a list or a spin box is none:
+// there the arrows belong to the control around it.
+bool IsField(const QWidget* widget)
+{
+    if (!qobject_cast<const QLineEdit*>(widget))
+        return false;
+    for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(outer) || qobject_cast<const QComboBox*>(outer)
+            || qobject_cast<const QAbstractSpinBox*>(outer))
+            return false;
+    }
+    return true;
+}
+
+// The nearest other field in the tab order that Tab could reach now; null when there is none. The order is a
+// ring, so the last field is followed by the first.
+QWidget* FieldBeside(QWidget* field, FieldStep step)
+{
+    const auto neighbour = [step](const QWidget* widget) {
+        return step == FieldStep::Next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = neighbour(field); widget && widget != field; widget = neighbour(widget)) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (IsField(widget) && takesTab && widget->isEnabled() && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus from one field to another, passing over what lies between: on a list the next arrow would
+// change its choice. False when the focus is in no field or there is no other to go to.
+bool StepToField(QWidget* focused, FieldStep step)
+{
+    if (!IsField(focused))
+        return false;
+    QWidget* const field = FieldBeside(focused, step);
+    if (!field)
+        return false;
+    // With these reasons the field selects its text, as it does when Tab enters it.
+    field->setFocus(step == FieldStep::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -114,7 +186,9 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this && FormKeyPress(widget, static_cast<QKeyEvent*>(event)->key()))
+        // The key goes in with its modifiers: Shift turns Enter around.
+        if (widget && widget->window() == this
+            && FormKeyPress(widget, static_cast<QKeyEvent*>(event)->keyCombination().toCombined()))
             return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -127,15 +201,22 @@
     ui->edtMM->setFocus();
 }
 
-// Enter moves the focus on as Tab does; a focused push button is pressed by Enter instead. sbUpdateIP,
-// a skinned button, is no push button in this sense: Enter hands the focus on from it too.
+// Enter moves the focus on as Tab does, and Shift+Enter moves it back as Shift+Tab does; a focused push button
+// is pressed by Enter instead. sbUpdateIP, a skinned button, is no push button in this sense: Enter hands the
+// focus on from it too. Up and Down go from one single-line field to another. key holds the key's modifiers too.
 bool TfrmMain::FormKeyPress(QWidget* focused, int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    if (const std::optional<FieldStep> step = ArrowStep(pressed))
+        return StepToField(focused, *step);
+    if (pressed.key() != Qt::Key_Return && pressed.key() != Qt::Key_Enter)
         return false;
     if (qobject_cast<QPushButton*>(focused) && focused != ui->sbUpdateIP)
         return false;
-    focusNextChild();
+    if (pressed.keyboardModifiers().testFlag(Qt::ShiftModifier))
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
